The Mission Control heads test reads the agent folders once, so nothing checks that a card follows a later read when its folder switches branch or its agent moves elsewhere. The existing case is also weaker than it looks. The pane without an agent has no folder, no two agents share one, and a wanted pane without a card goes unnoticed when the card total still matches. Cover later reads, a shared folder and an agentless pane that has a folder, and make a missing or duplicate card fail. Otherwise stale heads could slip through.

The present case builds six panes, puts Codex agents in panes 2 to 6, reads the heads once, delivers them as a `BranchesRead` message and compares each card's texts with a table. That covers how a head is worded for a branch, a linked worktree, a detached head and a folder outside git. It does not cover time: there is one read, so the case cannot tell an application that replaces its heads on each read from one that keeps the first answer.

The comparison loop has a hole. It walks the wanted rows and, for each, the cards, and it skips any card whose `pane_id` differs. The only guard is that the number of cards equals the number of rows. Suppose `mission_cards` gave two cards for pane 2 and none for pane 6. The total would still be 5, the row for pane 6 would match no card, and its expectations would never run. The test would pass with pane 6 unchecked.

The setup is also less strict than its comment suggests. The comment says that five heads come from six panes because pane 1 gets no agent. As far as I know, the workspace fixture sets no start folder on its panes, so pane 1 has nothing to read in any case. If `agent_folders` ignored the agent kind altogether, the count would probably still be 5. Giving pane 1 the folder `repo_ / "src"` makes the count meaningful: it differs from the agents' folders, so reading it by mistake gives 6 heads and stops the test at the existing assertion.

The declared contract of `agent_folders` is that each distinct folder appears once, but the present folders are all different, so nothing exercises it. I put a seventh pane in the repository root beside pane 6. The correct number of heads stays 5, while the wanted table grows to six rows, because both panes need a card showing `main`. This pins both halves of the sharing: the folder is read once, and the one head reaches both cards. Without the deduplication the count is 6, which fails before any card is examined.

For the loop I prefer a fixture helper that looks a card up by pane id over an extra flag inside the nested loops. `card_texts` walks the cards, collects the texts for the given pane and expects exactly one match. With the two-cards-for-pane-2 example, the total of cards can still agree with the table, but the lookup for pane 2 counts 2 and the lookup for the missing pane counts 0, so both fail and name the pane. The total check stays, because it is what catches a card for a pane outside the table, such as pane 1.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot sit in a function that returns a value. When the card is missing, it returns an empty list, so the head expectation in the caller fails as well. That is a little noisy, but harmless. It builds the cards afresh on each call, which suits them: they point into the application state and are meant to be used and dropped, and the new case changes that state between lookups. The helper names the clock and the fixed-width integer directly, so I include `<chrono>` and `<cstdint>` for them.

The second test follows one agent through three reads. It starts in the repository on `main`, and the first read shows that branch. Then the repository switches to `topic`, and before another read the card must still say `main`, because cards draw on the last heads delivered and not on the disk. After the second read the card must show `topic` and must no longer show `main`. An application that kept its first heads would fail at `topic`, whereas the single read in the present case would let it pass.

The third read covers an agent that moves. I point the same pane's `start_folder` at a linked worktree on branch `side` and read again. The card must then show `side` and carry the worktree mark, which it must not carry while the agent is in the main checkout. I also expect `folder_heads` to hold one entry. The state record describes that list as replaced by every branch read, so an application that merged new heads into old ones would hold 2 entries here, even though the card itself might look right.

I keep both transitions in one test, since they share the repository, the worktree and the pane, and each step depends on the state left by the one before. I considered driving the reads through mission ticks, but that would also test when a background job starts and would need its task to be run by hand. The present case already calls the job's own functions and delivers the message itself, and doing the same keeps the new case about heads alone.

I leave some neighbouring questions out deliberately. What a card says before any read is not something I can settle from the expectations here, so I do not pin a text for it. The worktree mark for a detached main checkout is likewise only probable to me. Everything I do expect rests on wordings the wanted table already uses, on the folder contract and on the replacement rule, so these checks should hold for the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,21 @@
 using testing::has;
 using testing::texts;
 
-class MissionHeads : public RepoTest {};
+class MissionHeads : public RepoTest {
+ protected:
+  // The texts on the one card of pane `id`; the test fails when there is none or a second.
+  static std::vector<std::string> card_texts(const App& app, std::uint64_t id) {
+    std::vector<std::string> out;
+    int found = 0;
+    for (const MissionCard& c : mission_cards(app, std::chrono::steady_clock::now())) {
+      if (c.pane_id != id) continue;
+      ++found;
+      out = texts(agent_card(c));
+    }
+    EXPECT_EQ(found, 1) << "cards of pane " << id;
+    return out;
+  }
+};
 
 TEST_F(MissionHeads, BranchDetachedAndLinkedWorktree) {
   git({"checkout", "-q", "-b", "main"});
@@ -41,12 +57,14 @@
   stdfs::create_directories(dir_ / "plain");
 
   // Tab n holds pane n; the agents sit in these folders.
-  App app = testing::workspace(6);
+  App app = testing::workspace(7);
   const std::vector<stdfs::path> folders = {repo_ / "src" / "deep", linked, detached,
-                                            dir_ / "plain", repo_};
-  // Pane 1 gets no agent, which is why five heads are expected from six panes. Pane id maps to
-  // folders[id - 2], so pane 2 sits in src/deep and pane 6 in the repository root.
-  for (std::uint64_t id = 2; id <= 6; ++id) {
+                                            dir_ / "plain", repo_, repo_};
+  // Pane 1 gets a folder of its own but no agent, so that folder must not be read.
+  app.terminals.at(1).start_folder = repo_ / "src";
+  // Pane id maps to folders[id - 2], so pane 2 sits in src/deep, and panes 6 and 7 share the
+  // repository root.
+  for (std::uint64_t id = 2; id <= 7; ++id) {
     TerminalPane& p = app.terminals.at(id);
     p.agent = AgentKind::Codex;
     p.start_folder = folders[id - 2];
@@ -54,6 +72,7 @@
   }
   // The job's own work, as the fifth tick starts it.
   const std::vector<FolderHead> heads = read_folder_heads(agent_folders(app));
+  // Six agents in five folders: the shared repository root is read once.
   ASSERT_EQ(heads.size(), 5u);
   // The heads reach the app as a message, the same way a finished job would deliver them.
   update(app, msg::BranchesRead{heads});
@@ -69,21 +88,48 @@
       {4, "\u2387 detached @ " + commit, true},
       {5, "no git", false},
       {6, "\u2387 main", false},
+      {7, "\u2387 main", false},
   };
-  // The loop below skips cards of other panes, so a wrong number of cards has to stop the test
-  // here.
-  std::vector<MissionCard> cards = mission_cards(app, std::chrono::steady_clock::now());
-  ASSERT_EQ(cards.size(), wants.size());
+  // Catches a card for a pane outside the table, such as pane 1, which has no agent.
+  ASSERT_EQ(mission_cards(app, std::chrono::steady_clock::now()).size(), wants.size());
   for (const Want& w : wants) {
-    for (MissionCard& c : cards) {
-      if (c.pane_id != w.pane) continue;
-      const std::vector<std::string> t = texts(agent_card(c));
-      EXPECT_TRUE(has(t, w.head)) << w.pane << " " << w.head;
-      // Compares both ways: the main checkout must not carry the worktree mark, while the detached
-      // folder must, being a linked worktree too.
-      EXPECT_EQ(has(t, "worktree"), w.worktree) << w.pane;
-    }
+    const std::vector<std::string> t = card_texts(app, w.pane);
+    EXPECT_TRUE(has(t, w.head)) << w.pane << " " << w.head;
+    // Compares both ways: the main checkout must not carry the worktree mark, while the detached
+    // folder must, being a linked worktree too.
+    EXPECT_EQ(has(t, "worktree"), w.worktree) << w.pane;
   }
+}
+
+TEST_F(MissionHeads, LaterReadReplacesTheHeads) {
+  git({"checkout", "-q", "-b", "main"});
+  commit_all("first");
+  const auto linked = dir_ / "linked";
+  git({"worktree", "add", "-q", "-b", "side", linked.string()});
+  App app = testing::workspace(1);
+  TerminalPane& p = app.terminals.at(1);
+  p.agent = AgentKind::Codex;
+  p.start_folder = repo_;
+  p.awaiting_first_size = false;
+  update(app, msg::BranchesRead{read_folder_heads(agent_folders(app))});
+  EXPECT_TRUE(has(card_texts(app, 1), "\u2387 main"));
+
+  // A switched branch shows only once the folder has been read again.
+  git({"checkout", "-q", "-b", "topic"});
+  EXPECT_TRUE(has(card_texts(app, 1), "\u2387 main"));
+  update(app, msg::BranchesRead{read_folder_heads(agent_folders(app))});
+  std::vector<std::string> t = card_texts(app, 1);
+  EXPECT_TRUE(has(t, "\u2387 topic"));
+  EXPECT_FALSE(has(t, "\u2387 main"));
+  EXPECT_FALSE(has(t, "worktree"));
+
+  // The agent moves to the linked worktree; the head of the folder it left is dropped.
+  p.start_folder = linked;
+  update(app, msg::BranchesRead{read_folder_heads(agent_folders(app))});
+  EXPECT_EQ(app.agents.folder_heads.size(), 1u);
+  t = card_texts(app, 1);
+  EXPECT_TRUE(has(t, "\u2387 side"));
+  EXPECT_TRUE(has(t, "worktree"));
 }
 
 }  // namespace
